A schedule file that a text editor has saved as UTF-16 does not load properly. Its bytes are taken for Windows-1252 text, so the titles and addresses come out as garbage. We want a planifs.txt that begins with a UTF-16 byte-order mark, in either byte order, to load with the same fields as its UTF-8 equivalent, and without a repair message when it is well formed. Where the UTF-16 is malformed, the bad characters should be replaced and the repairs should say so in one French sentence for the whole file. UTF-8 and Windows-1252 files must load as they do today.

The reader knows two encodings. The comment at the top says that each line is decoded on its own, as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252. The only byte-order mark that read_schedule looks for is the UTF-8 one, EF BB BF, at the start of line 1. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, and nothing recognises that.

The trouble starts before any decoding. LineReader::next looks for the line end with memchr on the raw bytes, and in UTF-16 a line feed is two bytes, 0A 00 or 00 0A. In little-endian order the split falls between the two bytes, so the next line begins with a stray zero byte. A character such as U+010A also contains the byte 0A and would break a line in the middle. Decoding UTF-16 line by line is therefore not possible, because the lines are already wrong by then.

A small example shows it. Suppose the first title is Été in quotes, saved in little-endian order. The file begins FF FE 22 00 C9 00 74 00 E9 00 22 00. FF can never occur in UTF-8, so the line falls back to Windows-1252, and the text starts with ÿþ, then a quote, with a zero byte after every character. The user gets garbage where the title should be.

The conversion thus belongs below the line splitting, in LineReader::fill, which supplies the bytes. If fill hands out UTF-8, then next, the length bound and the per-line decoding can all keep working on the kind of bytes they already expect. With the example above, fill yields EF BB BF 22 C3 89 74 C3 A9 22, which is exactly what a UTF-8 file with a mark would contain.

That also settles what to do with the mark itself. U+FEFF converts to EF BB BF, and read_schedule already erases those three bytes from the first line. I let the UTF-16 mark pass through the converter like any other character, and I extend the comment there, because the same test now serves both cases.

I considered converting the whole file to a string first and then reading it as usual. That would be shorter, but the header of read_schedule promises that memory stays bounded whatever the file holds, and a whole-file buffer would break that promise. Converting one chunk of 65536 bytes at a time keeps it: a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so utf8_ needs at most about one and a half chunks.

Working by chunks raises the question of characters that straddle two of them. The present fill returns after one successful read, however short, so a chunk could end on an odd byte, and a first read of one byte would hide the mark. I move the read into read_chunk, which repeats it until the chunk is full or the file ends. The chunk size is even and the mark takes two bytes, so a unit is never split between chunks, and the mark is seen whole whenever the file has one.

A surrogate pair can still straddle the boundary, since it takes two units. The high half therefore stays in high_ from one chunk to the next. For example, U+1F4C1 is stored in little-endian order as 3D D8 C1 DC. If 3D D8 are the last two bytes of a chunk, high_ holds D83D, the next chunk supplies DCC1, and the result is F0 9F 93 81, as it would be with the four bytes together.

Malformed input needs a rule. A low surrogate without its high half, a high one without its low half, or a file that ends on an odd byte gives U+FFFD. I prefer this to encoding the lone surrogate as three bytes, because that would not be well-formed UTF-8, and the whole line would then fall back to Windows-1252 and lose its good characters too. A short chunk means the end of the file, so that is where an unfinished character is settled.

Replacing a character loses information, and this has to be reported. From the program I know that save_schedule keeps a copy of the file when a load would repair it, so a silent replacement could let a save overwrite the damaged file with no copy kept. I add one sentence to repairs after the loop, once for the file. Attributing the damage to a line number would mean tracking positions through the converted buffer, which costs more than it gives the user.

A well-formed UTF-16 file, on the other hand, adds nothing to repairs for its encoding. Windows-1252 is the precedent: the top comment treats it as an ordinary way to read the file, not as damage. The consequence is that the next save rewrites such a file without keeping a copy. That seems right to me, because every character has been read.

Existing files need care. The new path is taken only when the first two bytes are FF FE or FE FF. No valid UTF-8 file can start that way, and a Windows-1252 one would have to start with ÿþ or þÿ. The program itself writes every field in quotes, so its own files begin with a quote. For all other files, next still reads from chunk_, and the bytes are the same as before.

Read errors deserve a second look, since read_chunk can now fail after part of a chunk has arrived. I return 0 in that case, so fill returns false, next returns false with error_ set, and read_schedule returns its Error as it does now. The bytes that came just before the failure are dropped, which should not matter to a load that fails anyway. EINTR is still retried, without losing what is already in the chunk.

Tests should load the same table from UTF-8 and from UTF-16 in both byte orders, and expect equal tables and empty repairs. One file should be padded so that a surrogate pair falls across byte 65536. Another should contain U+010A in a title, to pin down that lines are split on characters and not on bytes. A lone surrogate inside an otherwise sound line of 40 fields should give U+FFFD in that field and exactly one sentence in repairs. The existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "schedule/schedule_file.h"
@@ -13,6 +14,9 @@
 // file with LF-only line ends or without a final line end reads the same.
 // Each line is decoded on its own: UTF-8 when it is valid UTF-8, else
 // Windows-1252, the code page in which older versions wrote it.
+// A file that begins with a UTF-16 byte-order mark, as a text editor may save
+// it, is turned into UTF-8 before it is split into lines. What is malformed
+// in it becomes U+FFFD, which is reported once for the whole file.
 //
 // A field is the text between a pair of double quotes, in which "" stands
 // for one quote. A lone quote inside a field that is not followed, after
@@ -39,7 +43,28 @@
     return at;
 }
 
-/// One line of the file as read: its first max_line_length bytes.
+/// Adds the UTF-8 bytes of the character `code` to `out`.
+void append_utf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// One line of the file as read, or as converted from UTF-16: its first
+/// max_line_length bytes.
 struct RawLine {
     std::string bytes;
     bool cut = false;       ///< bytes beyond max_line_length were dropped
@@ -62,7 +87,7 @@
             if (begin_ == end_ && !fill())
                 return any && error_ == 0;
             any = true;
-            const char* start = chunk_.data() + begin_;
+            const char* start = (utf16_ ? utf8_.data() : chunk_.data()) + begin_;
             const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
             const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : end_ - begin_;
             const std::size_t kept = std::min(length, max_line_length - line.bytes.size());
@@ -83,24 +108,85 @@
     /// The error number of a read that failed, or 0.
     int error() const { return error_; }
 
+    /// Whether malformed UTF-16 was replaced in what was read so far.
+    bool malformed() const { return malformed_; }
+
 private:
     bool fill() {
-        for (;;) {
-            const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
+        begin_ = 0;
+        end_ = read_chunk();
+        if (!started_) {
+            started_ = true;
+            const std::string_view mark = std::string_view(chunk_.data(), end_).substr(0, 2);
+            big_endian_ = mark == "\xFE\xFF";
+            utf16_ = big_endian_ || mark == "\xFF\xFE";
+        }
+        if (utf16_) {
+            convert_chunk(end_);
+            end_ = utf8_.size();
+        }
+        return end_ > 0;
+    }
+
+    /// Reads until chunk_ is full or the file ends. The number of bytes read,
+    /// or 0 when a read failed.
+    std::size_t read_chunk() {
+        std::size_t size = 0;
+        while (size < chunk_.size()) {
+            const ssize_t got = ::read(fd_, chunk_.data() + size, chunk_.size() - size);
             if (got < 0 && errno == EINTR)
                 continue;
             error_ = got < 0 ? errno : 0;
-            begin_ = 0;
-            end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            return got > 0;
-        }
+            if (got <= 0)
+                break;
+            size += static_cast<std::size_t>(got);
+        }
+        return error_ == 0 ? size : 0;
+    }
+
+    /// Puts the UTF-8 text of the chunk's first `size` bytes in utf8_. The
+    /// first half of a surrogate pair at its end waits for the next chunk.
+    void convert_chunk(std::size_t size) {
+        utf8_.clear();
+        for (std::size_t k = 0; k + 1 < size; k += 2) {
+            const char32_t first = static_cast<unsigned char>(chunk_[k]);
+            const char32_t second = static_cast<unsigned char>(chunk_[k + 1]);
+            const char32_t unit = big_endian_ ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0 && low) {
+                append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), utf8_);
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0 || low)
+                add_replacement();
+            high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high_ == 0 && !low)
+                append_utf8(unit, utf8_);
+        }
+        if (size < chunk_.size()) { // the end of the file
+            if (high_ != 0 || size % 2 != 0)
+                add_replacement();
+            high_ = 0;
+        }
+    }
+
+    void add_replacement() {
+        append_utf8(0xFFFD, utf8_);
+        malformed_ = true;
     }
 
     int fd_;
     std::array<char, 65536> chunk_{};
+    std::string utf8_; ///< the chunk's text, when the file is UTF-16
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     int error_ = 0;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool malformed_ = false;
+    char32_t high_ = 0; ///< a high surrogate waiting for its low one, or 0
 };
 
 /// The fields of one decoded line, at most 40, and the damage met.
@@ -219,6 +305,7 @@
     while (reader.next(raw)) {
         ++number;
         // A byte-order mark left by a text editor is not part of the first title.
+        // That of a UTF-16 file has become the UTF-8 one by now.
         if (number == 1 && raw.bytes.starts_with("\xEF\xBB\xBF"))
             raw.bytes.erase(0, 3);
         if (!raw.cut && raw.bytes.ends_with('\r'))
@@ -243,6 +330,8 @@
     }
     if (reader.error() != 0)
         return Error{error_text(reader.error())};
+    if (reader.malformed())
+        repairs.push_back("Fichier en UTF-16 : caractères invalides remplacés.");
     if (lines_beyond > 0)
         repairs.push_back(lines_beyond_repair(lines_beyond));
     return {};
